The drop-cuts preview test ignores what the model answers when the clip is moved or the media placed. A drop expected to cut nothing, such as a move onto a free stretch, would therefore pass even if the move never happened, and the locked-track case never confirms a refusal. Make the test confirm that accepted drops take effect and that the locked one is refused for its lock, changing nothing.

Both drop helpers work out the preview and then throw the model's answer away: `(void)m.move(...)` in one and `(void)m.place(...)` in the other. `EditResult` is marked nodiscard because a refusal should not go unseen, and the cast silences exactly that. Rows that expect cuts are probably protected anyway, since a drop that does nothing takes nothing from any clip and should disagree with the preview. Rows that expect an empty list have no such protection, because an empty preview agrees with a drop that never took place.

Take `move("A", 12, 2)`, the free stretch. Today, if the model refused that move or left the document alone, the preview would be empty and nothing would be lost, so the row would pass without testing a move. With the result checked, the row needs `changed` to be true, an empty status, and A on track 2 starting at 12. For `move("A", 1, 1)` with track 1 locked, the row's text says the move is refused, yet a move that quietly did nothing would satisfy it equally well. That row now hands over `EditorModel::lockedRefusal`, and the helper requires that text, `changed` false and a project equal to the one before the move.

I put the checks inside the helpers and do not return the result to the loop. The helper already knows the clip, the target start and the track, so it can compare them directly, and `Drop` keeps its signature. An extra column in the table would also work, but only one row has a refusal to state, so a defaulted `refusal` parameter on `move` leaves the other rows as they are. The checks have to be EXPECT rather than ASSERT, because the lambda returns a `QUuid` and a fatal assertion needs a void function. For the same reason the location is tested before it is dereferenced.

The landing check is safe for the inputs I can name: the fixture turns snapping off, and a start such as 1 or 12 seconds lies on the frame grid at 25 frames a second. `movedStart` is documented to put a dragged start on that grid, so the clip should begin where it was asked to, and a tolerance of 1e-9 only absorbs rounding. The track index should hold as well, since a move within existing tracks has no reason to insert one above its target; I infer that from the documented behaviour of `move`.

For media I check only that `place` reports a change, and I print its status if it does not. Placing may route an item to another track than the ghost's lane, so requiring the ghost's track would be wrong in general. What this should pin down is that an empty preview stands beside a drop that really happened, or beside a refusal with the right reason. The preview is still computed before the drop, so the stretches it reports are the same as today.

@@ -46,13 +46,29 @@
 
 TEST_F(DropCutsTest, ThePreviewCutsWhatTheDropCutsPartnerSoundIncluded)
 {
-    // Shows the preview of a drop, then drops; the id of the clip dragged (none for media).
+    // Shows the preview of a drop, then drops and checks the model's answer, so that a row that cuts
+    // nothing does not pass on a drop that never happened; the id of the clip dragged (none for media).
     using Drop = std::function<QUuid(EditorModel&, const DropCutsTest&, QList<DropCuts::Stretch>&)>;
-    const auto move = [](const char* name, double to, int track) {
+    // A clip dragged to start at `to` on a track: it lands there, or, when a refusal is given, the
+    // move is refused with that text and changes nothing.
+    const auto move = [](const char* name, double to, int track, const QString& refusal = QString()) {
         return Drop([=](EditorModel& m, const DropCutsTest& f, QList<DropCuts::Stretch>& preview) {
             const QUuid id = f.idOf(QString::fromUtf8(name));
             preview = DropCuts::ofMove(m, id, to, track);
-            (void)m.move(id, to, track, EditorModel::EditSource::dragged);
+            const Project before = m.project();
+            const EditResult result = m.move(id, to, track, EditorModel::EditSource::dragged);
+            EXPECT_EQ(result.status.toStdString(), refusal.toStdString());
+            EXPECT_EQ(result.changed, refusal.isEmpty());
+            if (!refusal.isEmpty()) {
+                EXPECT_EQ(m.project(), before);
+                return id;
+            }
+            const std::optional<EditorModel::ClipLocation> at = m.locate(id);
+            EXPECT_TRUE(at.has_value());
+            if (at) {
+                EXPECT_EQ(at->track, track);
+                EXPECT_NEAR(m.project().tracks[at->track].clips[at->clip].start, to, 1e-9);
+            }
             return id;
         });
     };
@@ -64,7 +80,9 @@
             (void)m.edit(QString(), noTracks(), [&](Project& p) { p.media.append(item); });
             m.clearHistory();
             preview = DropCuts::ofGhost(m.project(), Ghost {track, at, length}, item);
-            (void)m.place(item, track, at);
+            // The item may go to another track than the ghost's, but it is placed.
+            const EditResult result = m.place(item, track, at);
+            EXPECT_TRUE(result.changed) << result.status.toStdString();
             return QUuid();
         });
     };
@@ -90,7 +108,7 @@
         {"B's sound on a locked track is left whole, as the drop leaves it",
             [](Project& p) { p.tracks[3].locked = true; }, move("A", 1, 2), {"B on Video 1 5–6"}},
         {"onto a locked track: refused, nothing cut", [](Project& p) { p.tracks[1].locked = true; },
-            move("A", 1, 1), {}},
+            move("A", 1, 1, EditorModel::lockedRefusal), {}},
         {"onto a free stretch: nothing cut", none, move("A", 12, 2), {}},
         {"a movie's ghost over the cut between A and B cuts both and both sounds", none, ghost(2, 3.6, 3),
             {"A (sound) on Audio 1 3.6–5", "A on Video 1 3.6–5", "B (sound) on Audio 1 5–6.6",
